The tests for what seeded runs hand to GoogleTest leave gaps around the limit of 20 failures. For a reliability run with 23 failures they compare only the first, the twentieth and the closing count, so a wrong message in between passes. For a fault or load run the limit is not tested, neither at exactly 20 failures nor beyond. A run of either kind that finds no failures is not checked to report none, and nothing checks that what arrives really is a nonfatal failure. Please cover these cases, because people replay runs from these messages.

The test of the 20-failure limit gives a reliability::RunRecord 23 failures and collects what Report hands to GoogleTest. It asserts that there are 21 messages, then compares failures.front(), failures[19] and failures.back(). The messages at indices 1 to 18 count towards the size, but their text is never compared. That is the weakest point, because those messages carry the case number and seed that someone uses to replay a failing case.

A concrete example shows the hole. Suppose the eighth message came out as "leak_check, case 7 (seed 424242): failure 6", pairing case 7 with the wrong text. The size would still be 21, the three compared messages would still be right, and the test would pass. If I compare the whole vector with a complete expected one, the same output fails at index 7, where "leak_check, case 7 (seed 424242): failure 7" is expected.

The second gap is that this limit is exercised for RunRecord only. sim_run::Figures has its own Fail and Check and its own Report, and its header promises the same first 20 failures in full. Both classes derive from run_support::RunFigures, so the counting is probably shared, but each derived class chooses what it passes down. A fault or load run has no case number, so its messages have a different form, and that form deserves its own test at the limit.

The boundary itself is also worth pinning. With 23 failures, a closing "3 more failures" message is right. With exactly 20 there is nothing left to count, so I expect 20 messages and no closing one. An off-by-one that kept 19, or a closing line that announced zero further failures, would show up there. I avoid 21 failures, because the wording for a single extra failure does not follow from anything I know of the program, and a test should not settle it by guesswork.

Report is const in both classes, so one Figures object can serve both steps. I record 20 failures and compare the report, then record 3 more, add the closing message to the expected vector and compare again. That also shows that the first 20 stay as they were when later failures arrive. I use Check(false, ...) rather than Fail here, so that the text given to Check is followed all the way into the report.

To write the expected messages I want one small helper, KeptInFull, which builds the 20 messages from a callable giving the text before the seed. For the reliability run that text is "leak_check, case 7" when i is 7; for the load run it is always "load_ramp". Writing out forty literals would be clearer on the first line and tedious on every later one. The closing message stays a literal in each test, since its count is the interesting part.

The limit gets a name, kKeptInFull, next to kOptions, because the helper and both loops of the new Figures test need the same number. It stays a constant of the test, stated independently of the program: if the program's limit changes, these tests should fail and be reconsidered. The helper spells the seed as 424242, as the present expectations do, so the check does not simply repeat whatever the options contain.

Replacing the size assertion and the three single comparisons with one vector comparison loses nothing. Equality requires the same size, 20 kept messages plus the closing one, and the same text at the first, twentieth and last positions. It also removes the need for ASSERT_EQ as a guard before indexing, because nothing is indexed any more. The checks that failures() is 23 and that the figures line says so stay in front of it.

A run without failures needs a case of its own. The header comment speaks of the failures each kind of run hands over, and an extra result from a clean run would turn a good run red. I build one run of each kind, give the Figures object a Check(true, ...) and a figure, give the RunRecord a count, and expect failures() to be 0 and the collected vector to be empty. The passing Check matters because its text must not leak into the report.

FailuresOf calls its results failures, yet it reads only each result's message. A success or a fatal failure carrying the expected text would pass unnoticed. Its own text handling already refers to ADD_FAILURE, which is nonfatal, so I can require nonfatally_failed() for each result and print the message if that does not hold. The loop is the right place for it, since every test that collects failures then gets the check. It comes after the reporter's scope has closed, so a violation reaches the real test and is not swallowed by the interception.

What remains is the comment at the top of the file, which describes the failures handed over as "the first 20 in full". It should also say that a run without failures hands over none and that the rest are counted, as the tests will then establish. No new include is needed: testing::TestPartResult comes with the GoogleTest headers, and uint64_t is already used here. Only the tests change, so the figures lines and messages that the runs produce stay as they are.

@@ -1,7 +1,8 @@
 // The figures lines of the seeded runs, as a report greps them: the head every run shares,
 // "[<tag>] <run> cases=… seed=… failures=… seconds=…", then the fault and load runs' figures in
 // the order first set, or the reliability runs' counts and values each by name; and the failures
-// each kind of run hands to GoogleTest, with the seed that replays them, the first 20 in full.
+// each kind of run hands to GoogleTest, with the seed that replays them: none for a run without
+// failures, else the first 20 in full and the rest counted.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr run_support::RunOptions kOptions = {/*count=*/100, /*seed=*/424242, /*seed_given=*/true};
+
+// How many failures a run keeps in full; those past them it only counts.
+constexpr uint64_t kKeptInFull = 20;
 
 // The line with its seconds, which no test can know, written as "seconds=S".
 std::string WithoutSeconds(const std::string& line) {
@@ -33,10 +37,23 @@
   }
   std::vector<std::string> messages;
   for (int i = 0; i < results.size(); ++i) {
-    std::string message = results.GetTestPartResult(i).message();
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    EXPECT_TRUE(result.nonfatally_failed()) << result.message();
+    std::string message = result.message();
     const std::string first = "Failed\n";
     if (message.compare(0, first.size(), first) == 0) message.erase(0, first.size());
     messages.push_back(message);
+  }
+  return messages;
+}
+
+// The messages of the failures kept in full, when a run's failures are "failure 0", "failure 1"
+// and so on; `before_seed(i)` is what the message of failure i says before its seed.
+template <typename BeforeSeed>
+std::vector<std::string> KeptInFull(BeforeSeed before_seed) {
+  std::vector<std::string> messages;
+  for (uint64_t i = 0; i < kKeptInFull; ++i) {
+    messages.push_back(before_seed(i) + " (seed 424242): failure " + std::to_string(i));
   }
   return messages;
 }
@@ -72,6 +89,18 @@
             "calls=1 replies=3 floor=1KiB memory=6732KiB");
 }
 
+TEST(FiguresLine, ARunWithoutFailuresHandsNoneToGoogleTest) {
+  sim_run::Figures figures("event_storm", kOptions);
+  EXPECT_TRUE(figures.Check(true, "not kept"));
+  figures.Add("events_fired", 3);
+  reliability::RunRecord record("argument_fuzz", kOptions);
+  record.Count("calls");
+  EXPECT_EQ(0u, figures.failures());
+  EXPECT_EQ(0u, record.failures());
+  EXPECT_EQ(FailuresOf([&] { figures.Report(); }), std::vector<std::string>{});
+  EXPECT_EQ(FailuresOf([&] { record.Report(); }), std::vector<std::string>{});
+}
+
 TEST(FiguresLine, EachKindOfRunHandsItsFailuresToGoogleTestWithTheSeed) {
   sim_run::Figures figures("fault_sweep", kOptions);
   figures.Fail("a reply of the wrong form");
@@ -88,11 +117,22 @@
   for (uint64_t i = 0; i < 23; ++i) record.Fail(i, "failure " + std::to_string(i));
   EXPECT_EQ(23u, record.failures());
   EXPECT_NE(WithoutSeconds(record.FiguresLine()).find(" failures=23 seconds=S"), std::string::npos);
-  const std::vector<std::string> failures = FailuresOf([&] { record.Report(); });
-  ASSERT_EQ(21u, failures.size());
-  EXPECT_EQ("leak_check, case 0 (seed 424242): failure 0", failures.front());
-  EXPECT_EQ("leak_check, case 19 (seed 424242): failure 19", failures[19]);
-  EXPECT_EQ("leak_check: 3 more failures (seed 424242)", failures.back());
+  std::vector<std::string> expected =
+      KeptInFull([](uint64_t i) { return "leak_check, case " + std::to_string(i); });
+  expected.push_back("leak_check: 3 more failures (seed 424242)");
+  EXPECT_EQ(FailuresOf([&] { record.Report(); }), expected);
+}
+
+TEST(FiguresLine, AFaultOrLoadRunCountsOnlyItsFailuresPastTheFirst20) {
+  sim_run::Figures figures("load_ramp", kOptions);
+  std::vector<std::string> expected =
+      KeptInFull([](uint64_t) { return std::string("load_ramp"); });
+  for (uint64_t i = 0; i < kKeptInFull; ++i) figures.Check(false, "failure " + std::to_string(i));
+  EXPECT_EQ(FailuresOf([&] { figures.Report(); }), expected);
+  for (uint64_t i = kKeptInFull; i < 23; ++i) figures.Check(false, "failure " + std::to_string(i));
+  EXPECT_EQ(23u, figures.failures());
+  expected.push_back("load_ramp: 3 more failures (seed 424242)");
+  EXPECT_EQ(FailuresOf([&] { figures.Report(); }), expected);
 }
 
 }  // namespace
